The piece movements are hard to read and easy to break. Each one calls the animation manager with fourteen positional arguments, many of them bare zeros, so a swapped delay or control point still compiles and looks plausible. The movement numbers handled by Events are bare digits as well.

Rework this part so that each movement states its start, target, time, easing, control points, delay and keyframes by name, and each movement number has a readable name where it is handled. Behaviour must stay exactly as it is: same paths, durations, trails and deletion timing, and the same meaning for every number that callers pass.

Six methods of T_Pieza queue a movement, and each does it through NewAnimation, which takes the kind, two positions, a time, a bias, two control points, a trace flag, a delay and a continual flag. That makes fourteen positional arguments, and twelve of them are ints. SlideToPoint ends its call with six zeros and a 1, and Quieto ends with the same tail. To learn which zero is the delay, a reader has to count places against the declaration.

The risk is greater than the discomfort. If someone swaps the delay with the trace flag, or drops a control coordinate and adds a zero elsewhere, the types still match and the compiler accepts the call. The piece then moves a little wrongly and nothing points to the cause. NecGoToFace is the most exposed, because it is the one movement with a real delay and the one whose final argument is 0 instead of 1. Both differences sit at the end of a long line where they are easily missed.

The second half of the problem is Events. Its switch handles the codes 0 to 6 as digits, and Update_Me deletes a timed-out piece with Events(0, 0, 0, 0), where the first zero means deletion and the others mean nothing. The name of the called method explains most of the cases, but the call in Update_Me explains nothing by itself.

I want a movement to be a small value with named parts. A Movement holds the kind, the two ends, the time, the bias, the two control points, the delay, the continual flag and two lists of keyframes. One function, Queue, passes it to the manager, so the fourteen-argument call exists once and its order has to be checked once. Each method then fills in only what it uses. The code base already relies on std::span, so designated initializers are available, and they put the name of the part next to its value.

I considered adding a thin wrapper for each kind of animation, such as one for curves and one for straight moves. The curve wrapper would still take a long row of numbers, so the worst calls would gain the least. Changing NewAnimation itself would reach every other owner of an animation manager, which is far more than this problem needs. A local description solves it where it occurs.

The defaults need care, because a part that is left out must yield the argument that is passed today. Control points default to (0, 0) and the delay to 0, which is what SlideToPoint, Quieto and CreacionEnNecesidad pass now. The continual flag defaults to 1, since five of the six movements use it, and NecGoToFace sets it to 0 explicitly. The trace flag is 0 in every one of these calls, so it gets no field and Queue passes the 0 itself.

Rounding is the subtle part. JumptoPoint converts the first control height as I(sy - 75.0f), so the subtraction happens on floats and the conversion comes last. FloatToInt truncates toward zero, so the order matters once the result is negative. For a start height of 50.5 the present code gets -24.5 and passes -24, whereas cutting to 50 first would give -25. Movement therefore keeps its positions as floats, and Queue converts them at the very end, which gives -24 again.

An ordinary jump shows the same equality. From (100, 300) to (200, 100) with a time of 1750, the present call passes the ends unchanged, control points (100, 225) and (200, 20), and the tail 0, 0, 1. The new description holds the start, a first control point 75 above it, the target and a second control point 80 above that, so Queue passes the same numbers. The three scale keyframes, 1.0 at 1, 2.2 at 50 and 1.0 at 100 percent, are added in the same order with the same biases.

FallAway mixes ints and floats: its target height is h + 50 and its second control height is h - 20, both computed as ints. I convert Screen_Height to float once and do the arithmetic there. With a screen height of 600, a piece at (240, 500) still falls to (240, 650) through (240, 490) and (240, 580). These values are whole and small, so the float represents them exactly. The time stays 1800 divided by the speed-up, which is 900 at a speed-up of 2, and the scale keyframe is still set before the rotation keyframe.

NewAnimation returns null for an unknown kind. The methods that add keyframes check for that today, and the ones that add none ignore the result. Queue makes the check once, before it touches the keyframes, so both cases behave as before. In NecGoToFace the deletion timer is set after the movement is queued and does not depend on the result, so it stays outside the description. A flight of 650 with a delay of 300 still sets the timer to 950.

The keyframe lists are vectors, so a movement with a trail makes a short-lived allocation. A fixed array with a count would avoid it, but it would add a limit and more code for something that probably happens only when a click, a build or a new need asks for it. An initializer_list member would be lighter still, but it would refer to storage with a lifetime that is easy to get wrong. The vector is the plain and safe choice.

For Events I give the seven codes names local to this code and use them in the switch and in Update_Me. Callers elsewhere pass plain numbers, for example 3 for the fall of an invention part and 6 for a new need, so the names must keep exactly the values 0 to 6. The default branch stays, and a number such as 9 still does nothing. The speed-up divisions also stay in the switch, because they belong to the request and not to the shape of the movement.

One comment needs rewording along the way. SlideToPoint says that it starts from the present position and not from the end of the queue, yet it passes a continual flag of 1, and by its declaration that flag makes a move start where the previously queued one ends. What is certain is which position the method hands over, so the comment should say just that. I leave the flag alone, because altering it could change how queued slides join.

A test should pin down the values that reach the animation, since those are what this work could disturb. After each code, LastAnimation gives the destination, duration, bias and continual flag, and a Bezier animation also exposes its control points. A jump starting at height 50.5 is the valuable case for the conversion order, and a flight with a delay covers the one movement that departs from the defaults. The present tests should pass unchanged, because each movement ends in the same call with the same arguments.

@@ -8,6 +8,7 @@
 #include "gameplay/piece.hpp"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/animation_manager.hpp"
 #include "framework/core/timer.hpp"
@@ -25,6 +26,57 @@
 int I(float v) { return plat::FloatToInt(v); }
 // The limit matches the nine-entry arrays of the market, which are indexed by kind.
 bool ValidKind(int k) { return k >= 0 && k < 9; }
+
+// The numbers Events takes. Callers pass them as plain numbers, so none may change its value.
+constexpr int kEvento_Borrar = 0;
+constexpr int kEvento_Saltar = 1;
+constexpr int kEvento_Deslizar = 2;
+constexpr int kEvento_Caer = 3;
+constexpr int kEvento_Quieto = 4;
+constexpr int kEvento_IrACara = 5;
+constexpr int kEvento_Crecer = 6;
+
+// A place on the virtual screen.
+struct Position {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// One keyframe of a trail: the value reached at a percentage of the movement's eased progress.
+struct Keyframe {
+  float value = 0.0f;
+  float percent = 0.0f;
+  const char* bias = "";
+};
+
+// One movement, with each part under its own name. A movement sets the parts it uses and leaves
+// the others at the values given here.
+struct Movement {
+  const char* kind = "Quiet";
+  Position from{};
+  Position to{};
+  int time = 0;
+  const char* bias = "";
+  // Used by "AtoBezier": the first belongs to the start, the second to the end.
+  Position control1{};
+  Position control2{};
+  int delay = 0;
+  // The animation's ContinualCoords.
+  int continual = 1;
+  std::vector<Keyframe> scale{};
+  std::vector<Keyframe> rotation{};
+};
+
+// The one place that knows the argument order of NewAnimation. Positions are cut to whole numbers
+// here and not earlier, so that offsets are still added to the exact values.
+void Queue(T_AnimationManager& manager, const Movement& m) {
+  const auto a = manager.NewAnimation(m.kind, I(m.from.x), I(m.from.y), I(m.to.x), I(m.to.y), m.time, m.bias,
+                                      I(m.control1.x), I(m.control1.y), I(m.control2.x), I(m.control2.y), 0,
+                                      m.delay, m.continual);
+  if (!a) return;
+  for (const Keyframe& k : m.scale) a->SetScaletrails(k.value, k.percent, k.bias);
+  for (const Keyframe& k : m.rotation) a->SetRotationTrails(k.value, k.percent, k.bias);
+}
 }  // namespace
 
 void Gameplay_Sfx(const char* name) {
@@ -88,7 +140,7 @@
     if (EventMatchlightTimers.Count() == 1) first->DeActivate();
     else EventMatchlightTimers.Remove(first.get());
   }
-  if (EventDeleteMyselfTimer->HasTicked()) Events(0, 0, 0, 0);
+  if (EventDeleteMyselfTimer->HasTicked()) Events(kEvento_Borrar, 0, 0, 0);
   if (!deleted_) CheckOutOfBounds();
   // Once gone the piece can no longer be clicked, even in the step it went.
   if (!deleted_) CheckMouseClick();
@@ -152,44 +204,69 @@
 }
 
 void T_Pieza::JumptoPoint(float x, float yy, int t) {
-  float sx, sy;
-  StartPoint(sx, sy);
-  // The two control points above the start and the end make the arc: from (100, 300) to (200, 100)
-  // they are (100, 225) and (200, 20).
-  const auto a = animaciones->NewAnimation("AtoBezier", I(sx), I(sy), I(x), I(yy), t, "biasboth", I(sx), I(sy - 75.0f),
-                                           I(x), I(yy - 80.0f), 0, 0, 1);
-  if (!a) return;
-  a->SetScaletrails(1.0f, 1.0f, "");
-  // The piece swells to 2.2 halfway and is back at normal size on landing.
-  a->SetScaletrails(2.2f, 50.0f, "biasboth");
-  a->SetScaletrails(1.0f, 100.0f, "biasin");
+  Position start;
+  StartPoint(start.x, start.y);
+  const Movement jump{
+      .kind = "AtoBezier",
+      .from = start,
+      .to = {x, yy},
+      .time = t,
+      .bias = "biasboth",
+      // The two control points above the start and the end make the arc: from (100, 300) to
+      // (200, 100) they are (100, 225) and (200, 20).
+      .control1 = {start.x, start.y - 75.0f},
+      .control2 = {x, yy - 80.0f},
+      // The piece swells to 2.2 halfway and is back at normal size on landing.
+      .scale = {{1.0f, 1.0f, ""}, {2.2f, 50.0f, "biasboth"}, {1.0f, 100.0f, "biasin"}},
+  };
+  Queue(*animaciones, jump);
 }
 
 void T_Pieza::SlideToPoint(float x, float yy, int t) {
-  // Starts from the present position, not from the end of queued moves as JumptoPoint does.
-  animaciones->NewAnimation("AtoB", I(X), I(y), I(x), I(yy), t, "biasboth", 0, 0, 0, 0, 0, 0, 1);
+  // Hands over the present position, where JumptoPoint hands over the end of the queued moves.
+  const Movement slide{.kind = "AtoB", .from = {X, y}, .to = {x, yy}, .time = t, .bias = "biasboth"};
+  Queue(*animaciones, slide);
 }
 
 void T_Pieza::Quieto(float x, float yy, int t) {
-  animaciones->NewAnimation("Quiet", I(x), I(yy), I(x), I(yy), t, "", 0, 0, 0, 0, 0, 0, 1);
+  const Movement rest{.kind = "Quiet", .from = {x, yy}, .to = {x, yy}, .time = t};
+  Queue(*animaciones, rest);
 }
 
 void T_Pieza::FallAway() {
-  float sx, sy;
-  StartPoint(sx, sy);
-  const int h = Screen_Height;
-  // The fall ends 50 below the screen, past the limit of 40 in IfOutofBounds, so the bounds check
-  // then deletes the piece.
-  const auto a = animaciones->NewAnimation("AtoBezier", I(sx), I(sy), I(sx), h + 50, 1800 / Nivel_Speedup(), "biasout",
-                                           I(sx), I(sy - 10.0f), I(sx), h - 20, 0, 0, 1);
-  if (!a) return;
-  a->SetScaletrails(0.6f, 100.0f, "biasout");
-  a->SetRotationTrails(360.0f, 100.0f, "biasin");
+  Position start;
+  StartPoint(start.x, start.y);
+  const float bottom = static_cast<float>(Screen_Height);
+  const Movement fall{
+      .kind = "AtoBezier",
+      .from = start,
+      // The fall ends 50 below the screen, past the limit of 40 in IfOutofBounds, so the bounds
+      // check then deletes the piece.
+      .to = {start.x, bottom + 50.0f},
+      .time = 1800 / Nivel_Speedup(),
+      .bias = "biasout",
+      .control1 = {start.x, start.y - 10.0f},
+      .control2 = {start.x, bottom - 20.0f},
+      .scale = {{0.6f, 100.0f, "biasout"}},
+      .rotation = {{360.0f, 100.0f, "biasin"}},
+  };
+  Queue(*animaciones, fall);
 }
 
 void T_Pieza::NecGoToFace(float x, float yy, int t, int delay) {
-  // Each control point lies on its own end of the path, so the piece travels in a straight line.
-  animaciones->NewAnimation("AtoBezier", I(X), I(y), I(x), I(yy), t, "biasout", I(X), I(y), I(x), I(yy), 0, delay, 0);
+  const Movement flight{
+      .kind = "AtoBezier",
+      .from = {X, y},
+      .to = {x, yy},
+      .time = t,
+      .bias = "biasout",
+      // Each control point lies on its own end of the path, so the piece travels in a straight line.
+      .control1 = {X, y},
+      .control2 = {x, yy},
+      .delay = delay,
+      .continual = 0,
+  };
+  Queue(*animaciones, flight);
   // Counts the wait as well as the flight, so the piece is deleted on arrival: 900 with a delay of
   // 300 gives 1200.
   EventDeleteMyselfTimer->SetFreq(t + delay);
@@ -197,22 +274,28 @@
 }
 
 void T_Pieza::CreacionEnNecesidad(int t) {
-  const auto a = animaciones->NewAnimation("Quiet", I(X), I(y), I(X), I(y), t, "", 0, 0, 0, 0, 0, 0, 1);
-  // NuevaNecesidad shrinks a new need to 0.1, and this grows it to full size.
-  if (a) a->SetScaletrails(1.0f, 100.0f, "biasout");
+  const Movement growth{
+      .kind = "Quiet",
+      .from = {X, y},
+      .to = {X, y},
+      .time = t,
+      // NuevaNecesidad shrinks a new need to 0.1, and this grows it to full size.
+      .scale = {{1.0f, 100.0f, "biasout"}},
+  };
+  Queue(*animaciones, growth);
 }
 
 void T_Pieza::Events(int code, float x, float yy, int c) {
   const int s = Nivel_Speedup();
   switch (code) {
-    case 0: DeleteMe(); break;
-    case 1: JumptoPoint(x, yy, Tiempo_Salto / s); break;
-    case 2: SlideToPoint(x, yy, Tiempo_Deslizamiento / s); break;
-    case 3: FallAway(); break;
-    case 4: Quieto(x, yy, Tiempo_Deslizamiento / s); break;
+    case kEvento_Borrar: DeleteMe(); break;
+    case kEvento_Saltar: JumptoPoint(x, yy, Tiempo_Salto / s); break;
+    case kEvento_Deslizar: SlideToPoint(x, yy, Tiempo_Deslizamiento / s); break;
+    case kEvento_Caer: FallAway(); break;
+    case kEvento_Quieto: Quieto(x, yy, Tiempo_Deslizamiento / s); break;
     // The one code that uses c, as a delay; it is scaled by the speed-up like the flight time.
-    case 5: NecGoToFace(x, yy, Tiempo_Deslizamiento / s, c / s); break;
-    case 6: CreacionEnNecesidad(400); break;
+    case kEvento_IrACara: NecGoToFace(x, yy, Tiempo_Deslizamiento / s, c / s); break;
+    case kEvento_Crecer: CreacionEnNecesidad(400); break;
     default: break;
   }
 }
